The opening comment of the sound benchmark promises to cover the clip cache, but no benchmark measures it. The rig writes a single clip and a single table row, so the cache never holds more than one entry while effects play.

We want timings for loading clips the first time in a run, for asking again for clips that are already loaded, and for playing 2D effects that go round many different clips. Slow loading or slow lookup would then show up. The existing benchmarks must keep their names and their one-clip setup.

The opening comment says this program measures 2D effects on reused sources and the clip cache. The second half of that is not delivered. The rig writes one file, "Audio/tick.wav", and sets a sound table with one row, so whatever plays through it only ever asks for one clip. A cache with one entry says almost nothing about lookup cost, and the cost of the first load is spread across later plays, where it cannot be read off.

Three numbers are worth having. The first is the cost of loading a clip that this run has not seen, which covers finding the file, reading it and parsing the WAVE bytes. The second is the cost of asking for a clip that is already loaded. The third is what effects cost when their clips vary, which is closer to a real game than one sound repeated. The first two together show what the cache saves, and the third shows whether that saving holds in actual playback.

All three need a rig with more than one clip, so I start there. The SoundRig constructor takes a clipCount that defaults to 1. The WAVE bytes are already assembled in a vector before the file is written, so writing the same bytes under several names is enough. The clips do not need different sounds, because what matters here is that their paths differ. The rig also exposes the keys and the clip paths it made, so that a benchmark does not build strings inside its timed loop.

The default case has to stay exactly as it is, because the older benchmarks should remain comparable with their earlier results. With clipCount equal to 1, the loop runs once with the key "tick", writes "Audio/tick.wav" and produces the table text "tick%^%Audio/tick%^%0%^%1%^%False", which is the literal passed to SetSerializeCsv today. That is why the first key stays plain "tick" and only the later ones carry a number.

With clipCount equal to 2, the present rig has no counterpart. The new one writes "Audio/tick.wav" and "Audio/tick1.wav", and the table becomes the same first row, then "%-%", then "tick1%^%Audio/tick1%^%0%^%1%^%False". The separator goes in front of every row but the first. This matters because the table parser treats a text that ends with a record separator as a data error and logs it, so a separator after each row would put noise into the benchmark output.

I could leave the extra keys out of the table, since SoundManager plays "Audio/" plus the key when a key has no row. That would make the new playback benchmark take a different path from the existing one, though, and the two would differ in more than the number of clips. Giving each clip a row keeps the comparison clean for very little code.

For first loads, the difficulty is that the cache has no way to be emptied: SoundManager keeps a clip for the whole run, with one set of shared state per world. Dropping unused resources would not help, because SoundManager probably holds the clips itself. So each iteration of BM_LoadClipFirst builds a new SoundRig, and with it a new world, while the timer is paused. Only the LoadClip calls are timed. An inner block destroys the rig before the timer resumes, and it also ensures that one rig has removed its folder before the next one writes to the same place.

This benchmark reads files that were written moments earlier, so the operating system most likely serves them from memory. It measures the work of the program rather than the disk, and I say so in its comment. That is the more useful figure for catching a regression in our own code, and it also varies less between machines.

BM_LoadClipCached loads every clip once before its timed loop and then only repeats the calls. It runs with 1, 16 and 256 clips, so growth in lookup cost with the size of the cache becomes visible. BM_LoadClipFirst uses 16 and 256, which line up with two of those sizes. Both report items per second counted in clips, so their rates can be compared directly.

A failed load must not pass as a fast one. LoadClip returns null when a file cannot be loaded, and timing that would give a plausible but meaningless number. Both clip benchmarks therefore stop with SkipWithError. The cached one checks during its warm-up, and the first-load one counts the successes and checks the count after pausing the timer, so the check itself costs nothing in the timed part beyond an increment.

BM_PlayEffect2DManyClips plays eight effects in each of 60 frames, 480 per iteration, and moves to the next key each time. With 64 keys, the first frame plays keys 0 to 7 and the ninth frame is back at key 0, so from then on every clip has been loaded before. One iteration ends at key 32, because 480 leaves 32 when divided by 64, and the next iteration carries on from there. What remains to check is that a build runs all the new cases without a skip message, and that the benchmarks that use the default rig still give their usual figures.

@@ -1,9 +1,11 @@
-// Sound effects under load: 2D effects on reused sources, and the clip cache.
+// Sound effects under load: 2D effects on reused sources, with one clip and with many, 3D effects, and
+// the clip cache, on first loads and on repeated ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// A resource folder with one 50 ms clip, "Audio/tick", and a sound table naming it.
+// A resource folder with `clipCount` 50 ms clips, "Audio/tick", "Audio/tick1", "Audio/tick2"..., and a
+// sound table with a row for each, keyed "tick", "tick1", "tick2"... One rig at a time: they share the
+// folder.
 class SoundRig {
 public:
-    SoundRig() : m_dir(std::filesystem::temp_directory_path() / "colossus-sound-bench") {
+    explicit SoundRig(int clipCount = 1)
+        : m_dir(std::filesystem::temp_directory_path() / "colossus-sound-bench") {
         std::filesystem::create_directories(m_dir / "Audio");
         const std::uint32_t frames = 50, bytes = frames * 2;
         std::vector<std::uint8_t> w;
@@ -50,18 +55,28 @@
         tag("data");
         u32(bytes);
         w.resize(w.size() + bytes, 0);
-        std::ofstream(m_dir / "Audio/tick.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+        std::string table;
+        for (int i = 0; i < clipCount; ++i) {
+            const std::string key = i == 0 ? "tick" : "tick" + std::to_string(i);
+            keys.push_back(key);
+            clipPaths.push_back("Audio/" + key);
+            std::ofstream(m_dir / (clipPaths.back() + ".wav"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
+            if (i > 0) table += "%-%";
+            table += key + "%^%" + clipPaths.back() + "%^%0%^%1%^%False";
+        }
         world.SetPreferenceStore(engine::PreferenceStore::OpenInMemory());
         world.resources().SetRoot(m_dir);
         game::ConfigManager::Initialize();
-        game::SoundTemplate::SetSerializeCsv("tick%^%Audio/tick%^%0%^%1%^%False");
+        game::SoundTemplate::SetSerializeCsv(table);
         sound = game::SoundManager::Instance();
     }
     ~SoundRig() { std::filesystem::remove_all(m_dir); }
 
     engine::World world;
     game::SoundManager* sound = nullptr;
+    std::vector<std::string> keys;       // of the sound table, in row order
+    std::vector<std::string> clipPaths;  // the clip of each key
 
 private:
     std::filesystem::path m_dir;
@@ -84,6 +99,24 @@
 }
 BENCHMARK(BM_PlayEffect2DReused)->Unit(benchmark::kMicrosecond);
 
+// Eight effects a frame for 60 frames, going round many keys: once each key has played, every clip was
+// loaded before.
+void BM_PlayEffect2DManyClips(benchmark::State& state) {
+    SoundRig rig(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < 60; ++frame) {
+            for (int i = 0; i < 8; ++i) {
+                benchmark::DoNotOptimize(rig.sound->PlayEffect(rig.keys[next]));
+                next = (next + 1) % rig.keys.size();
+            }
+            rig.world.Step(0.1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 480);
+}
+BENCHMARK(BM_PlayEffect2DManyClips)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // One 3D effect on a new object each time (3D sources are not reused), swept by the world's frame.
 void BM_PlayEffect3D(benchmark::State& state) {
     SoundRig rig;
@@ -98,4 +131,44 @@
 }
 BENCHMARK(BM_PlayEffect3D)->Unit(benchmark::kMicrosecond);
 
+// The first load of each clip in a run. The clips are kept per world, so every iteration gets a new rig,
+// untimed. The files were just written: this times our own work more than the disk's.
+void BM_LoadClipFirst(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SoundRig rig(static_cast<int>(state.range(0)));
+            std::size_t loaded = 0;
+            state.ResumeTiming();
+            for (const std::string& path : rig.clipPaths)
+                if (game::SoundManager::LoadClip(path)) ++loaded;
+            state.PauseTiming();
+            if (loaded != rig.clipPaths.size()) {
+                state.SkipWithError("a clip did not load");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadClipFirst)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Clips that are already loaded, asked for again.
+void BM_LoadClipCached(benchmark::State& state) {
+    SoundRig rig(static_cast<int>(state.range(0)));
+    for (const std::string& path : rig.clipPaths) {
+        if (!game::SoundManager::LoadClip(path)) {
+            state.SkipWithError("a clip did not load");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& path : rig.clipPaths)
+            benchmark::DoNotOptimize(game::SoundManager::LoadClip(path).get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadClipCached)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
